The scene loader promises one load at a time: a request made while a load runs is ignored. The shipped-scene tests only ask for a scene when the loader is idle, so a broken promise would go unnoticed, and the player could end up in the wrong scene or skip the tap.

Please cover this with the real scenes in two situations: while the way home from the store is loading, and while the loaded store waits for its tap. The running load should finish as it would have, and the round trip should also check when the loader counts as busy.

The round trip starts in the store, presses the home button, waits for Home, and then asks for the store with LoadSceneNoWithContinue(2). That second request comes after an extra world.Step() and after a check that the panel is hidden, so it always meets an idle loader. The loader's contract says that it handles one load at a time and ignores a request while one runs. The round trip cannot tell whether that holds, because its requests never overlap.

The gap matters because two overlapping loads would show up as odd behaviour, not as a clean failure. With the tap-to-continue load the store is loaded and held until the player taps. If a second request got through at that point, it could start another load beside the held one, or show the store without the tap. These tests use the real scene data and the real button, so they are the right place to pin this down from the player's side.

Two moments are worth covering. The first is right after the press on the home button, when the panel is up and the label reads "0 %". The second is the wait for the tap, which can last as long as the player likes. The first moment belongs to the load without a tap and the second to the load with one, so together they cover both kinds of trip that the round trip makes.

For the first moment I ask for scene 2 with LoadSceneNoWithContinue while the way home loads. Suppose the request were taken: the operation returned by asyncOperation() would probably be replaced, and the store would load behind the panel until a tap. With the contract kept, the operation is the same shared pointer before and after the request, Home becomes active within 300 frames, and one more step leaves the loader idle with its panel hidden. The present round trip gives the same passing result with either behaviour, since it never makes that call.

A request could also be put aside and carried out later, which is not the same as being ignored. So after the arrival at Home I run another 50 frames, which is one second at the default step of 0.02, and check that the scene is still Home and that the loader is still idle. A queued request for the store would show up there as a busy loader.

For the second moment I make two requests while the tap button is shown. LoadSceneNo(2) asks for the same store but without the wait, so taking it could skip the tap. LoadSceneNo("Launch") goes through the overload that takes a name and asks for a different scene. Neither may replace the held operation. After 50 more frames Home is still the active scene, the button is still there and the loader is still busy. Then a real click on the button has to bring the store within 5 steps, the same small allowance that fits a scene already loaded and held.

To say "busy" I use the loader's own loading(), wrapped in a Loading() helper beside PanelShown() and Loaders(). Checking only the panel would be weaker, because the panel is what the player sees while loading() is the state that the loader reports. I also add it to the round trip: it must be true once the home button has been pressed, and false before the play request. The second check states a precondition that the round trip relies on today without saying so.

I considered adding the overlapping requests to the round trip itself. It would save some setup, but the round trip ends by expecting zero errors in the log, and an ignored request is logged with a reason whose level I have not checked. I do not want a test about money and saving to depend on that level. Separate tests keep the round trip readable, and they make no claim about the log, since the level of that message is not what matters here.

The new tests begin the same way as the round trip, so the start moves into StartInStore(), which sets the tutorial key, loads the store and runs one step. The press on "HUD/Home" moves into PressHome() for the same reason. Both contain fatal assertions, and in a helper these only return from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test. ArriveHome() does the same for the wait and the extra step, and only the two new tests use it, because the round trip checks the save file between those two points.

I deliberately start both new tests in the store instead of opening Home directly. That way the surviving loader is the store's copy and the player reaches Home along the same route as in the round trip, so a failure points at the overlapping request and not at a different starting scene. It costs one more scene load per test, which seems acceptable.

The comment at the top of the file calls the check of each shipped scene "the second test", which stops being true with two more tests before it. I reword it to mention the two shorter trips and to call that check the last one. The remaining checks of the round trip, including the "0 %" label, the panel and the single loader, stay as they are.

@@ -2,8 +2,9 @@
  * Plays the shipped scenes with their real loader, save file and buttons, to check that the data
  * and the code fit together. The long test makes a round trip: the store's home button leads to
  * Home through the panel and saves the store, then a tap-to-continue load leads back and finds the
- * same money. The second test opens each shipped scene in a world of its own and expects exactly
- * one loader with its panel hidden.
+ * same money. Two shorter trips ask for another scene while a load runs and expect the running
+ * load to go on as if nothing had been asked. The last test opens each shipped scene in a world of
+ * its own and expects exactly one loader with its panel hidden.
  */
 #include "launch/scenes/scene_loader.h"
 
@@ -36,22 +37,34 @@
     bool PanelShown() { return platform::testing::FindPath(world.world(), kPanel)->activeInHierarchy(); }
     // One loader after a scene change means that the new scene's copy has destroyed itself.
     std::size_t Loaders() { return world.world().FindObjectsOfType<SceneLoader>(true).size(); }
+    bool Loading() { return SceneLoader::instance->loading(); }
+
+    // Past the first game, so that the home menu keeps the save.
+    void StartInStore() {
+        platform::Preferences::SetInt(kTutorialCompletedKey, 1);
+        ASSERT_TRUE(world.LoadScene("Store"));
+        world.Step();
+    }
+    void PressHome() { ASSERT_TRUE(Click(*FindAt<platform::Button>(world.world(), "HUD/Home"))); }
+    // The extra step lets the loader see its load as done.
+    void ArriveHome() {
+        ASSERT_TRUE(world.StepUntil([this] { return Scene() == "Home"; }, 300));
+        world.Step();
+    }
 
     platform::testing::HeadlessWorld world;
 };
 
 TEST_F(ShippedSceneLoaderTest, TheStoresHomeButtonGoesHomeThroughTheLoadingPanelAndSavesTheStore) {
-    // Past the first game, so that the home menu keeps the save.
-    platform::Preferences::SetInt(kTutorialCompletedKey, 1);
-    ASSERT_TRUE(world.LoadScene("Store"));
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(StartInStore());
     ASSERT_EQ(Loaders(), 1u);
     EXPECT_FALSE(PanelShown());
     // An amount picked to be recognised: it is looked for in the save file and again after the
     // return to the store.
     DataManager::Instance->SetPlayerMoney(4321);
 
-    ASSERT_TRUE(Click(*FindAt<platform::Button>(world.world(), "HUD/Home")));
+    ASSERT_NO_FATAL_FAILURE(PressHome());
+    EXPECT_TRUE(Loading());
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(TextOf(world.world(), std::string(kPanel) + "/Loading Bar/Percentage"), "0 %");
     ASSERT_TRUE(world.StepUntil([this] { return Scene() == "Home"; }, 300));
@@ -62,6 +75,7 @@
     world.Step();
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Loaders(), 1u) << "the home scene's copy removed itself";
+    EXPECT_FALSE(Loading());
 
     // Play, as the home menu asks for it: the store waits for the tap on its panel.
     SceneLoader::instance->LoadSceneNoWithContinue(2);
@@ -83,6 +97,48 @@
     EXPECT_EQ(world.log().Count(platform::LogLevel::Error), 0u);
 }
 
+TEST_F(ShippedSceneLoaderTest, ARequestOnTheWayHomeIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(StartInStore());
+    ASSERT_NO_FATAL_FAILURE(PressHome());
+    SceneLoader& loader = *SceneLoader::instance;
+    const auto wayHome = loader.asyncOperation();
+    loader.LoadSceneNoWithContinue(2);
+    EXPECT_EQ(loader.asyncOperation(), wayHome);
+
+    ASSERT_NO_FATAL_FAILURE(ArriveHome());
+    EXPECT_FALSE(PanelShown());
+    // Ignored, not put off: nothing starts later either.
+    world.Step(50);
+    EXPECT_EQ(Scene(), "Home");
+    EXPECT_FALSE(Loading());
+}
+
+TEST_F(ShippedSceneLoaderTest, RequestsWhileTheStoreWaitsForItsTapAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(StartInStore());
+    ASSERT_NO_FATAL_FAILURE(PressHome());
+    ASSERT_NO_FATAL_FAILURE(ArriveHome());
+    SceneLoader& loader = *SceneLoader::instance;
+    loader.LoadSceneNoWithContinue(2);
+    platform::Button& tap = *loader.TapToContinue;
+    ASSERT_TRUE(world.StepUntil([&] { return tap.gameObject().activeInHierarchy(); }, 300));
+
+    // The same store without the wait, then another scene by its name.
+    const auto held = loader.asyncOperation();
+    loader.LoadSceneNo(2);
+    loader.LoadSceneNo("Launch");
+    EXPECT_EQ(loader.asyncOperation(), held);
+    world.Step(50);
+    EXPECT_EQ(Scene(), "Home");
+    EXPECT_TRUE(tap.gameObject().activeInHierarchy());
+    EXPECT_TRUE(Loading());
+
+    ASSERT_TRUE(Click(tap));
+    ASSERT_TRUE(world.StepUntil([this] { return Scene() == "Store"; }, 5));
+    world.Step();
+    EXPECT_FALSE(Loading());
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST(ShippedScenes, EachHoldsALoaderSoThatAStartAnywhereHasOne) {
     for (const char* scene : {"Launch", "Home", "Store"}) {
         SCOPED_TRACE(scene);
